The test that checks what a print's output dialog offers covers the plan forms only through A4 and staff. If the compact A4 or the B4 dialog started to offer copies and duplex, that test would still pass, although plan forms print one single-sided copy.

Please check that dialog for all four plan forms. Please also check that `lumeractl print plan` accepts each of the four form names and writes the form that was asked for, with compact A4 told apart from ordinary A4. The existing checks should stay as strict as they are.

The dialog test creates one `TLMCKKPrint`, leaves its output at the default, and passes `PrintKanjaA4` and then `PrintShokuin` to `offered`, expecting 0 both times. Zero means that the dialog appeared and offers neither copies nor duplex. `PrintKanjaA4Small` and `PrintKanjaB4` are not called there, even though `TLMCKKPrint` has four print functions and the rule about single copies applies to plan forms in general.

That gap matters because the compact form is not simply the A4 form under another name. The class has a separate step that adjusts the A4 layout for the compact print, so the two forms probably reach the report through slightly different calls. A change to the output settings in one of those calls could give a single form the wrong dialog, and a test that tries two of the four functions would not notice.

The second need concerns the command line. `lumeractl` takes a form name as text and has to map it to one of the same four functions. The neighbouring test prints on the A4 form, as its name says, and the other command-line cases probably do not use every name. A wrong mapping between `A4` and `A4S` would be easy to miss, because both produce a landscape A4 page showing the same plan.

Two tests already hold tables of the four forms. The one in `EveryFormOfBothDemoPlans` has a name, a print function and a page width. The one in the cell border test has a name, a print function, a layout page, a cell and the first line expected in that cell. The names and functions are therefore written twice, and a command-line test needs the width from one table and the first line from the other.

Adding a third local table would be the smallest step, but then the same four rows would exist three times, and the dialog test would need a fourth copy. I prefer one table, `kPlanForms`, in the anonymous namespace, with the columns of both existing tables. The two present tests loop over it with the values they use today, so what they check does not change. A form added later then reaches all of these tests through one new row.

The new command-line test has to prove which form came out, and the exit code alone cannot do that. The width separates B4, at 1032 points, from the other three, which are all 842 points wide. The first line of the first day's cell separates those three. It is 体温・脈拍・血圧を on A4, 体温・脈拍・血圧を測り on A4S and □VS測定 on the staff form. Width and first line together identify each of the four.

The first line must be compared as a whole word, because the A4 text is a prefix of the A4S text. Suppose `--form A4` printed the compact layout by mistake. A plain search for 体温・脈拍・血圧を would still succeed, since the longer line contains it. With `-bbox`, `pdftotext` writes each word in its own element, so I search for the text between `>` and `</word>`. The compact layout gives 体温・脈拍・血圧を測り there, and the check for A4 fails as it should.

The opposite mistake is caught too. If `--form A4S` printed the ordinary A4 layout, the page would still be 842 points wide, so the width check would pass. The word on the page would be 体温・脈拍・血圧を, while the table expects 体温・脈拍・血圧を測り, and the test would fail under the trace for A4S. I limit the search to page 1, as the cell border test does, because the first day's cell is on that page.

For the dialog, take a `PrintKanjaB4` whose dialog offered copies and duplex. Under the present lines nothing calls that function, so both expectations still see 0 and the test passes. Under the new loop, `offered` returns 1 for B4, the expectation of 0 fails, and `SCOPED_TRACE` names the form. If no dialog appeared at all, `offered` would return -1, which also fails the check.

I create a new `TLMCKKPrint` for each form inside the loop. The present test uses one object for both prints, which works, but a separate object keeps each form independent of the one before it. That seems right for a check on defaults, since every object starts with the dialog as its output. The plan list check after the loop stays as it is and still expects 1, so the test keeps showing the difference between a plan form and the list.

The command-line test uses plan 0001001_1, because the first lines in the table belong to that plan. It writes a separate file per form, so a leftover file from one form cannot satisfy the check for another. It requires exit code 0 before reading the file and prints the standard error text when that fails. It also looks for the path name 腹腔鏡下胆嚢摘出術, which confirms that the requested plan is on the page.

None of this needs a change in the program. The expected widths and first lines are the ones the present tests already require from the print functions, and `lumeractl` probably calls those same functions. The dialog expectation for the two further forms follows from the rule in the report header that plan forms print one single-sided copy and that their dialogs offer neither option. The cost is four more runs of the tool and two more dialogs, which is acceptable for covering every form.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The four forms of a plan. Widths are landscape page widths: 842 pt for A4 (297 mm) and 1032 pt
+// for JIS B4 (364 mm). Each first line is that of demo plan 0001001_1 and follows its form's text
+// width: nine characters on A4 (体温・脈拍・血圧を) and eleven on A4S and B4.
+struct PlanForm {
+  const char* name;  // as lumeractl's --form takes it
+  int (TLMCKKPrint::*print)();
+  double width;  // points
+  const char *page, *cell, *firstLine;  // the first line of the first day's 観察 cell
+};
+const PlanForm kPlanForms[] = {
+    {"A4", &TLMCKKPrint::PrintKanjaA4, 842, "Kanja_A4.MainPage", "KanjaMuke1", "体温・脈拍・血圧を"},
+    {"A4S", &TLMCKKPrint::PrintKanjaA4Small, 842, "Kanja_A4.MainPage", "KanjaMuke1", "体温・脈拍・血圧を測り"},
+    {"B4", &TLMCKKPrint::PrintKanjaB4, 1032, "Kanja_B4.MainPage", "KanjaMuke1", "体温・脈拍・血圧を測り"},
+    {"staff", &TLMCKKPrint::PrintShokuin, 842, "Shokuin.MainPage", "ShokuinMuke1", "□VS測定"}};
+
 // Each test gets its own demo installation, holding the two demo plans, and an empty folder for
 // the PDFs.
 struct DemoPrint : ::testing::Test {
@@ -43,15 +58,6 @@
 
 // Every demo plan is printed in each form, and pages records each form's page count for that plan.
 TEST_F(DemoPrint, EveryFormOfBothDemoPlans) {
-  // Widths are landscape page widths: 842 pt for A4 (297 mm) and 1032 pt for JIS B4 (364 mm).
-  struct Form {
-    const char* name;
-    int (TLMCKKPrint::*print)();
-    double width;  // points
-  } forms[] = {{"A4", &TLMCKKPrint::PrintKanjaA4, 842},
-               {"A4S", &TLMCKKPrint::PrintKanjaA4Small, 842},
-               {"B4", &TLMCKKPrint::PrintKanjaB4, 1032},
-               {"staff", &TLMCKKPrint::PrintShokuin, 842}};
   // What each printout must show of its plan: hospital, patient, path and the first day's date,
   // which is set here because the demo plans' dates follow the day of installation.
   const struct {
@@ -72,7 +78,7 @@
     // 2026-04-01 is a Wednesday, which the expected 4月1日(水) relies on.
     kk.Connection().exec("UPDATE \"WK_HEAD_看護計画\" SET \"日付1\" = '2026-04-01'");
     QMap<QString, int> pages;
-    for (const Form& f : forms) {
+    for (const PlanForm& f : kPlanForms) {
       SCOPED_TRACE(std::string(id) + " " + f.name);
       TLMCKKPrint p;
       // A PDF destination replaces the output dialog that a print opens by default.
@@ -96,22 +102,12 @@
 }
 
 TEST_F(DemoPrint, CellTextsKeepClearOfTheCellBorderAndWholeLinesStayWhole) {
-  // Each expected first line follows its form's text width: nine characters on A4 (体温・脈拍・血圧を) and
-  // eleven on A4S and B4.
-  const struct {
-    const char* name;
-    int (TLMCKKPrint::*print)();
-    const char *page, *cell, *firstLine;  // the first line of the first day's 観察 cell
-  } forms[] = {{"A4", &TLMCKKPrint::PrintKanjaA4, "Kanja_A4.MainPage", "KanjaMuke1", "体温・脈拍・血圧を"},
-               {"A4S", &TLMCKKPrint::PrintKanjaA4Small, "Kanja_A4.MainPage", "KanjaMuke1", "体温・脈拍・血圧を測り"},
-               {"B4", &TLMCKKPrint::PrintKanjaB4, "Kanja_B4.MainPage", "KanjaMuke1", "体温・脈拍・血圧を測り"},
-               {"staff", &TLMCKKPrint::PrintShokuin, "Shokuin.MainPage", "ShokuinMuke1", "□VS測定"}};
   TLMKK kk;
   ASSERT_EQ(kk.OpenOrgtoWKKK("0001001_1"), 0) << kk.ErrMsg.toStdString();
   // pdftotext -bbox writes each word as a word element with its box, and the pattern takes xMin
   // and the text. The line has no spaces, so it is found only if it came out as one unbroken word.
   static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-  for (const auto& f : forms) {
+  for (const PlanForm& f : kPlanForms) {
     SCOPED_TRACE(f.name);
     TLMCKKPrint p;
     p.Output = report::Output{report::Destination::Pdf, out.filePath(QString("pad_%1.pdf").arg(f.name)), nullptr};
@@ -249,6 +245,28 @@
   EXPECT_TRUE(test::pdfText(out.filePath("listed.pdf")).contains("人工膝関節置換術"));
 }
 
+// The page width tells B4 from the other forms, and the first line of the first day's cell tells
+// A4, A4S and staff from each other.
+TEST_F(DemoPrint, LumeractlPrintsEachFormByItsName) {
+  const QString ctl = qEnvironmentVariable("LUMERA_BIN_DIR") + "/lumeractl";
+  ASSERT_TRUE(QFile::exists(ctl)) << ctl.toStdString();
+  for (const PlanForm& f : kPlanForms) {
+    SCOPED_TRACE(f.name);
+    const QString file = out.filePath(QString("form_%1.pdf").arg(f.name));
+    QProcess print;
+    print.start(ctl, {"print", "plan", "0001001_1", "--form", f.name, "--pdf", file});
+    ASSERT_TRUE(print.waitForFinished(120000));
+    ASSERT_EQ(print.exitCode(), 0) << print.readAllStandardError().toStdString();
+    const QString text = test::pdfText(file);
+    EXPECT_TRUE(text.contains("腹腔鏡下胆嚢摘出術")) << text.toStdString();
+    EXPECT_NEAR(test::pdfPageSize(file, 1).width(), f.width, 1);
+    // The whole word is compared, since the line on A4 is the beginning of the one on A4S.
+    const QString boxes = test::pdfText(file, {"-bbox", "-f", "1", "-l", "1"});
+    EXPECT_TRUE(boxes.contains(QString(">%1</word>").arg(QString::fromUtf8(f.firstLine))))
+        << f.firstLine << "\n" << boxes.toStdString();
+  }
+}
+
 TEST_F(DemoPrint, DatesSetFromTheOperationDayPrintOnTheA4Form) {
   const QString ctl = qEnvironmentVariable("LUMERA_BIN_DIR") + "/lumeractl";
   // The demo plan's operation is on day 2; it moves to New Year's Eve.
@@ -288,9 +306,11 @@
     EXPECT_EQ(print(), 0);
     return seen;
   };
-  TLMCKKPrint p;  // its output is the dialog
-  EXPECT_EQ(offered([&] { return p.PrintKanjaA4(); }), 0);
-  EXPECT_EQ(offered([&] { return p.PrintShokuin(); }), 0);
+  for (const PlanForm& f : kPlanForms) {
+    SCOPED_TRACE(f.name);
+    TLMCKKPrint p;  // its output is the dialog
+    EXPECT_EQ(offered([&] { return (p.*f.print)(); }), 0);
+  }
   TLMKKList list;
   ASSERT_EQ(list.MakeListKango(), 0) << list.ErrMsg.toStdString();
   ASSERT_EQ(list.SetPrintInfo("全件"), 0);
